The CorePString tests hold their length-prefixed strings in `std::basic_string<unsigned char>`, but the standard library provides no character traits for `unsigned char`. Recent releases of one major library reject the type, so these tests may stop compiling after a toolchain update. The layout and `AssignTo` tests also compare raw memory through `memcmp`, so a failure reports only a number, not the bytes that differ. Hold this byte data in a standard byte container, and let those two tests show the expected and actual bytes. What is checked today must stay checked.

The `Prefixed` helper builds the argument that the tests pass in most places where `CorePString` expects a `const unsigned char *`. It returns `std::basic_string<unsigned char>`, which implicitly uses `std::char_traits<unsigned char>`. The standard defines `char_traits` for `char`, `wchar_t` and the `char8_t`, `char16_t` and `char32_t` family, but not for `unsigned char`. The present code therefore relies on a generic fallback that some libraries supply as an extension. libc++ has deprecated that fallback and then removed it, so the helper compiles or fails depending on the library version.

The type is also a poor description of the data. The helper does not build text of an unusual character type. It builds a byte buffer whose first element is a count. The only string feature it uses is the zero that `c_str()` guarantees after the last element, and the present code needs a two-line comment to explain that this zero is there.

The second weakness is in the checks on raw memory. The layout test and the `AssignTo` test both call `std::memcmp` and expect 0. When such a check fails, GoogleTest can print only the returned integer, which says that some byte differs but not which one or what it holds. Whoever reads the failure has to add a print or start a debugger to learn more.

Both problems have the same answer: `std::vector<unsigned char>`. It is fully standard for this element type, it has `data()` for the pointer interface, it compares by value, and GoogleTest prints its elements when a comparison fails. I name it `Bytes`, because the type appears in several expectations and the short name keeps them on one line. A comment beside the alias records why it is not a `basic_string`, so that nobody changes it back for the sake of `c_str()`.

I considered two alternatives. Writing a traits class for `unsigned char` would keep `basic_string`, but it adds a good deal of code to a test only to preserve a type that does not fit. Using `std::string` and casting at each call is portable, but it repeats a `reinterpret_cast` wherever a prefixed string is passed. The vector needs no cast at all, since `std::copy` converts each `char` to `unsigned char` as it assigns it.

The terminating zero needs care. A vector has no hidden element after its end, so the helper has to make room for the zero itself. It allocates `text.size() + 2` elements, which the constructor sets to zero, then stores the length in the first element and copies the characters after it. The last element is never written again and stays zero. `CorePString` reads a prefixed string by its length, so it probably does not need that byte, but keeping it means the pointer leads to the same bytes as before.

Take `Prefixed("abc")` as an example. At present the result has four elements, 3, 'a', 'b' and 'c', and `c_str()` leads to those four followed by a zero. With the vector, the result has five elements, 3, 'a', 'b', 'c' and 0, and `data()` leads to the same five bytes. For `Prefixed("")` the present string has one element, 0, with the implicit zero after it, while the vector holds two zeros. The test with two empty strings therefore still passes a prefix of 0.

The `AssignTo` test gains the most from comparing whole buffers. Today it fills a 16-byte array with 'Z' and copies with a maximum of 3. It then checks the length byte, three characters and `destination[4]`. After the second copy, with a maximum of 100, it checks the length byte and six characters, but nothing beyond them. If `AssignTo` wrote a stray zero after a complete copy, the present checks would still pass.

I make that destination an eight-element `Bytes` filled with 'Z'. "abcdef" needs seven bytes with its length, so one marker remains even after the full copy. With a maximum of 3 the expected buffer is 3, 'a', 'b', 'c' and four markers. With a maximum of 100 it is 6, the six characters and one marker. A stray zero in the last position now fails, and the message shows both buffers. This follows from what `AssignTo` promises, which is to set the length byte and copy the smaller of the length and the maximum. The smaller buffer is enough for the same reason, and being on the heap it lets the sanitizer catch a write past its end.

The layout test can follow the same pattern. It expects the first five bytes of the storage to be 3, 'a', 'b', 'c' and 0, which covers the separate length check and the four-byte `memcmp` in a single comparison. The size check of 257 and the `EXPECT_STREQ` on `c_str()` stay, because they verify different things.

I do not extend the vector comparison to the table-driven tests. Their strings reach 255 characters, and GoogleTest abbreviates a long container after 32 elements, whereas it prints a `std::string` in full. In those loops only the way the prefixed argument is passed has to change. Since `data()` on a non-const vector returns `unsigned char *`, I also have to be sure that overload resolution is unaffected. That pointer converts to `const unsigned char *` and not to `const char *`, so the prefixed constructor, `strcat` and `operator==` are still the ones chosen. The temporaries live until the end of the full expression, as they do now.

The comparison test keeps its right-hand side without a null byte, still with two 'z' bytes after the three characters, because it pins down that the operand is read by its length. Holding it in `Bytes` as well gives the prefixed test data one type. The new code needs `<algorithm>` for `std::copy` and `<vector>`, and I include both directly rather than rely on another header to bring them in.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <CoreX/CoreException.h>
 
@@ -27,12 +29,18 @@
     return std::string(reinterpret_cast<const char *>(pstring.p_str() + 1), pstring.length());
 }
 
+// Raw bytes of a length-prefixed string. Not a basic_string<unsigned char>: the standard library
+// provides no char_traits for unsigned char. Two vectors compare by value, and a failed comparison
+// prints their elements.
+using Bytes = std::vector<unsigned char>;
+
 // A length-prefixed string from text (at most 255 characters).
-std::basic_string<unsigned char> Prefixed(const std::string &text) {
-    std::basic_string<unsigned char> result(1, static_cast<unsigned char>(text.size()));
-    // The characters follow the length byte; the basic_string's own c_str() adds a trailing zero
-    // after them.
-    result.append(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+Bytes Prefixed(const std::string &text) {
+    // The length byte, the characters and one more byte, which stays zero and ends them as a
+    // C string.
+    Bytes result(text.size() + 2);
+    result[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), result.begin() + 1);
     return result;
 }
 
@@ -42,8 +50,8 @@
     EXPECT_EQ(sizeof(CorePString), 257u);
     CorePString pstring("abc");
     const unsigned char *bytes = pstring.p_str();
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(std::memcmp(bytes + 1, "abc", 4), 0);  // the characters and the null byte
+    // The length byte, the three characters and the null byte.
+    EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{3, 'a', 'b', 'c', 0}));
     EXPECT_STREQ(pstring.c_str(), "abc");
 }
 
@@ -79,7 +87,7 @@
 
         // Round trip through the prefixed form: a CorePString built from the length-prefixed bytes
         // holds the same characters.
-        auto copy = std::make_unique<CorePString>(Prefixed(expected).c_str());
+        auto copy = std::make_unique<CorePString>(Prefixed(expected).data());
         EXPECT_EQ(copy->length(), c.length);
         EXPECT_STREQ(copy->c_str(), expected.c_str());
         CorePString assigned;
@@ -95,18 +103,16 @@
 
 TEST(CorePStringAssign, AssignToCopiesAtMostMaximum) {
     const CorePString pstring("abcdef");
-    unsigned char destination[16];
-    std::memset(destination, 'Z', sizeof destination);
+    // One byte more than the length byte and all 6 characters need, so that even the full copy
+    // leaves a 'Z' behind it. On the heap, so that the sanitizer sees any byte written past it.
+    Bytes destination(8, 'Z');
     // AssignTo writes the length byte and at most the given number of characters: a maximum of 3
-    // gives length 3 and "abc".
-    pstring.AssignTo(destination, 3);
-    EXPECT_EQ(destination[0], 3);
-    EXPECT_EQ(std::memcmp(destination + 1, "abc", 3), 0);
-    EXPECT_EQ(destination[4], 'Z');  // nothing beyond the copied characters
-    // A maximum above the length copies all 6 characters.
-    pstring.AssignTo(destination, 100);
-    EXPECT_EQ(destination[0], 6);
-    EXPECT_EQ(std::memcmp(destination + 1, "abcdef", 6), 0);
+    // gives length 3 and "abc", and nothing beyond the copied characters changes.
+    pstring.AssignTo(destination.data(), 3);
+    EXPECT_EQ(destination, (Bytes{3, 'a', 'b', 'c', 'Z', 'Z', 'Z', 'Z'}));
+    // A maximum above the length copies all 6 characters, and again nothing beyond them changes.
+    pstring.AssignTo(destination.data(), 100);
+    EXPECT_EQ(destination, (Bytes{6, 'a', 'b', 'c', 'd', 'e', 'f', 'Z'}));
     pstring.AssignTo(nullptr, 10);  // ignored
 }
 
@@ -132,7 +138,7 @@
         auto pstring = std::make_unique<CorePString>(c.left.c_str());
         // The right side is cut to 255 so its length fits the prefix byte; strcat answers the
         // object's own buffer.
-        const unsigned char *result = pstring->strcat(Prefixed(c.right.substr(0, 255)).c_str());
+        const unsigned char *result = pstring->strcat(Prefixed(c.right.substr(0, 255)).data());
         EXPECT_EQ(result, pstring->p_str());
         EXPECT_EQ(Characters(*pstring), c.expected);
         EXPECT_EQ(std::strlen(pstring->c_str()), c.expected.size());
@@ -145,7 +151,7 @@
     CorePString pstring;
     // Both calls have nothing on either side (the second passes null), and each logs one failed
     // check of the combined length, so the log holds the same line twice.
-    pstring.strcat(Prefixed("").c_str());
+    pstring.strcat(Prefixed("").data());
     pstring.strcat(nullptr);
     EXPECT_EQ(pstring.length(), 0u);
     // The regex accepts any directory before the source file and any line number.
@@ -155,12 +161,12 @@
 
 TEST(CorePStringCompare, ComparesTheCharacters) {
     const CorePString pstring("abc");
-    EXPECT_TRUE(pstring == Prefixed("abc").c_str());
-    EXPECT_FALSE(pstring == Prefixed("abd").c_str());
-    EXPECT_FALSE(pstring == Prefixed("ab").c_str());
+    EXPECT_TRUE(pstring == Prefixed("abc").data());
+    EXPECT_FALSE(pstring == Prefixed("abd").data());
+    EXPECT_FALSE(pstring == Prefixed("ab").data());
     // The right-hand side has no null byte after its characters: it is read by its length.
-    const unsigned char unterminated[] = {3, 'a', 'b', 'c', 'z', 'z'};
-    EXPECT_TRUE(pstring == unterminated);
+    const Bytes unterminated{3, 'a', 'b', 'c', 'z', 'z'};
+    EXPECT_TRUE(pstring == unterminated.data());
     // A null right-hand side throws a CoreException instead of answering false.
     try {
         (void)(pstring == static_cast<const unsigned char *>(nullptr));
